When the program crashes, is killed or loses power between opening an atomic write and committing it, the hidden temporary file stays in the target's folder. No later write to the same target cleans it up, so such files pile up unseen and can take a lot of space after large exports.

Opening a new atomic write should also clear away temporary files that dead writers left for the same target, once they have been untouched for more than a day. A temporary file that a live writer still has open must survive, and failing to clean up must not make the open fail.

The scheme writes to a hidden, randomly named file in the target's folder, and `commit()` syncs, closes and renames it. If a step fails, `fail()` removes the temporary file, and destroying the object without a commit discards it too. Both of these need the process to be alive. After a crash, a kill or a power cut no destructor runs, and because the name is random, the next writer does not reuse or overwrite the old file.

The natural place for the cleanup is `open()`. It already knows the folder and the target's name, and it runs before any content is written, so reclaimed space helps the write that follows. I put the call near the end, after the `fchmod` check and before `QIODevice::open()`. An open that fails on the way there therefore cleans nothing, and the cleanup cannot disturb the `errno` that `fail(errno)` reads.

Deleting files by name calls for a strict match. `isTempName()` accepts an entry only if it starts with a dot, the target's name and another dot, ends with `.tmp`, and has between them a number in base 36 that fits an unsigned int. Converting the number back must give the same text, which rules out signs, spaces, capitals and leading zeros that a lenient parser might accept. This must agree with how `open()` builds its names, so the helper's comment says so. A glob filter would be shorter, but a target name containing `*` or `[` would then change the pattern.

A matching name does not prove that the writer is dead, because two processes, or two objects in one process, may be writing the same target. So each writer takes an exclusive `flock` on its temporary file. The kernel releases that lock when the descriptor closes, and also when the process dies, however it dies. `removeLeftovers()` tries the same lock without waiting and unlinks the file only if it gets it. A process id in the name would be the other option, but ids are reused and mean nothing on another machine that shares the folder.

The lock alone leaves two short gaps: between creating the file and locking it, and between the close and the rename in `commit()`. The age limit covers the first, since a new file is far younger than the 86400 seconds in `kLeftoverSeconds`. It covers the second for any writer that has written within the last day. A writer that sat idle for longer, and commits at the very moment another one opens the same target, could still lose its file in that gap, and its rename would then fail. I accept that, because closing it would mean rearranging `commit()` for an extremely rare overlap.

Take `/data/run.csv` with a two-day-old `.run.csv.1x7k2p9.tmp` beside it, left by a killed process. At present a new `open()` sets the mode, opens the base class and returns true, and the leftover stays. With the cleanup, the prefix is `.run.csv.`, the part in between is the seven characters `1x7k2p9`, the number round-trips, the age exceeds a day and the lock is free, so the file is unlinked. `open()` still returns true.

Near misses have to stay. For the same target, `.run.csv.tmp` has 12 characters, while prefix and suffix need 13, so `digits` is -1 and the name is rejected before `mid()` would take a negative length as "the rest". `.run.csv.old.1x7k2p9.tmp` belongs to the target `run.csv.old`; its middle part contains a dot and does not parse as a number, so it is left for that target's own writers.

Cleanup is a courtesy, so its errors are ignored. If the folder cannot be listed, or an entry cannot be opened or unlinked, the file simply stays. If the file system has no locks, the attempt in `removeLeftovers()` fails as well and nothing is deleted. The entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe cannot block the open, and `S_ISREG` then excludes anything but regular files.

The cost is one pass through the folder for each open. Exporting many files into one large folder repeats that pass, but only matching names are opened, and the `fsync` in each commit probably costs far more. Remembering which folders were already cleaned would add shared state for little gain.

Tests should plant a matching file, set its modification time back two days and expect it to be gone after `open()`. They should also expect a fresh matching file, an old file with a near-miss name, and an old file whose lock another descriptor holds to survive. The last case matters most, because it protects a slow writer that is still alive.

@@ -4,7 +4,8 @@
  * appendCopyOf() fill it, and commit() syncs, closes and renames it. A step that fails before the
  * rename goes through fail(), which keeps the reason and removes the temporary file; m_fd is then
  * -1, so later writes and commit() fail too. Destroying the object without a commit discards the
- * temporary file.
+ * temporary file. A process that dies before either leaves its file behind; a later open() for the
+ * same target removes it once it has been untouched for more than a day.
  */
 #include "platform/files/atomic_file.h"
 
@@ -12,16 +13,60 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
+
+// A temporary file must be untouched for longer than this to count as left behind.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether entry is prefix, a random number in base 36 and ".tmp", which is how open() names its
+// temporary files.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix) {
+    const QByteArray suffix = QByteArrayLiteral(".tmp");
+    const qsizetype digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QByteArray text = entry.mid(prefix.size(), digits);
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 36);
+    // Converting back refuses signs, spaces, capitals and leading zeros.
+    return ok && QByteArray::number(number, 36) == text;
+}
+
+// Removes the temporary files that dead processes left in folder. A living writer holds a lock on
+// its file, so only a file that can be locked here is removed. Errors just leave the file there.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        // The age is tested first, so a new file is never locked here, not even briefly.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kLeftoverSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 // "name" gives ".", "/name" gives "/" and "/a/b" gives "/a".
 QByteArray folderOf(const QByteArray& path) {
@@ -100,6 +145,10 @@
     // explicitly, before any content is written.
     if (setMode && ::fchmod(m_fd, m_mode ? *m_mode : (old.st_mode & 07777)) != 0)
         return fail(errno);
+    // The lock marks the file as in use until the descriptor closes or the process dies. Where the
+    // file system has no locks, removeLeftovers() cannot take one either and removes nothing.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+    removeLeftovers(folder, '.' + name + '.');
     // The base class is opened last, so after a failed open() isOpen() is still false and open()
     // can be called again.
     QIODevice::open(mode | Unbuffered);
